The libexif fallback reader only accepts an Orientation entry stored as SHORT. If a writer stored the same number as BYTE or LONG, the picture is reported as having no orientation, although the value is there. TIFF asks readers to accept all three types for unsigned integer fields. Please read BYTE and LONG orientations too. SHORT values must read as they do today, and a LONG too large for a SHORT must count as no orientation.

Orientation looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and returns 0 unless the entry's format is EXIF_FORMAT_SHORT and its size is at least 2. The returned 0 means that there is no usable orientation. The EXIF specification does name SHORT for this tag, but EXIF is built on TIFF, and TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that uses one of the other two types therefore loses its orientation here, and ReadExifWithDecoder still returns true as long as the date is good. The caller cannot tell this apart from a picture that has no such entry.

Dropping the format test and keeping exif_get_short is not enough. In a big-endian file, a LONG holding 6 is the bytes 00 00 00 06, and reading the first two as a SHORT gives 0. In a little-endian file the same shortcut happens to give 6, so the mistake could pass a careless test. A one-byte BYTE entry is too short for exif_get_short altogether. Letting libexif correct the entry while loading is not attractive either, because this reader wants the values as the camera wrote them. So I read the entry according to its own format in a small helper, EntryNumber. Each format has its own minimum size: 1, 2 or 4 bytes. Orientation then only has to decide whether the number is usable.

The new case that needs a decision is a LONG larger than a SHORT can hold. The field in ShootingInfo is an int32_t, so a value such as 0xFFFFFFFF would typically become -1 if I simply cast it. I treat anything above 0xFFFF as no usable orientation and return 0, which keeps the result within the range that a SHORT can already produce. I do not narrow the result to 1..8, because a SHORT holding 9 is passed through as 9 today, and changing that is a separate question. Signed and other formats keep giving 0.

For example, a big-endian LONG entry with the bytes 00 00 00 06 gives 0 under the present lines, because the format test rejects it, and gives 6 afterwards. A BYTE entry holding 8 likewise goes from 0 to 8. A big-endian LONG with the bytes 00 01 00 06 is 65542, so it gives 0 both before and after. A SHORT holding 6 gives 6 both times.

The function's signature stays the same, so its caller needs no change. Tests should cover a BYTE, and a LONG in both byte orders, since the big-endian one is what catches a two-byte read. They should also pin down an oversized LONG giving 0, an unchanged SHORT, and an absent entry still giving 0. The test pictures must reach this fallback, which ReadShootingInfo only tries after its own reader has failed, so calling ReadExifWithDecoder directly is probably simplest.

@@ -34,6 +34,8 @@
 // EXIF writes a date as "2024:05:01 12:30:00", which is 19 characters; whatever follows them in
 // the entry is not passed to the parser.
 constexpr size_t kDecoderDateLength = 19;
+// EXIF defines the orientation as a SHORT, so a larger number in a LONG entry cannot be one.
+constexpr uint32_t kLargestShort = 0xFFFF;
 
 // Feeds the file to the loader until it has the EXIF block or knows there is none.
 bool FeedFile(ExifLoader* loader, const std::string& path) {
@@ -80,12 +82,29 @@
     return std::string(first, length);
 }
 
+// An unsigned integer entry's first value; 0 when the entry is absent, too short or of another format.
+// TIFF asks readers to take BYTE, SHORT and LONG alike for such a field, whichever the writer chose.
+uint32_t EntryNumber(const ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (entry == nullptr || entry->data == nullptr) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(const_cast<ExifData*>(data));
+    // The libexif getters read two and four bytes without knowing the entry's size, hence the tests.
+    switch (entry->format) {
+        case EXIF_FORMAT_BYTE:
+            return entry->size < 1 ? 0u : entry->data[0];
+        case EXIF_FORMAT_SHORT:
+            return entry->size < 2 ? 0u : exif_get_short(entry->data, order);
+        case EXIF_FORMAT_LONG:
+            return entry->size < 4 ? 0u : exif_get_long(entry->data, order);
+        default:
+            return 0;
+    }
+}
+
+// The orientation as written; 0 stands for no usable orientation.
 int32_t Orientation(const ExifData* data) {
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, hence the size test; 0 stands for no usable orientation.
-    if (entry == nullptr || entry->data == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
-        return 0;
-    return exif_get_short(entry->data, exif_data_get_byte_order(const_cast<ExifData*>(data)));
+    const uint32_t value = EntryNumber(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    return value <= kLargestShort ? static_cast<int32_t>(value) : 0;
 }
 
 }  // namespace
